In the container table, assistive technologies hear a cell's text but not which container it belongs to. An Action cell reads the same for every container with that action, an empty Networks cell reads as nothing, and a missing creator is a bare dash. The column headers offer no explanation either.

Please give each cell outside the ID column an accessible description that names its container. It should also say what the action does or why there is none, and when a value or creator is missing. Headers should explain their column, both as a tooltip and as an accessible description. Existing cell texts, tooltips and header titles stay as they are.

The model answers `Qt::AccessibleTextRole` for the Action column with the row's action label, or with "No container action available". For the other columns it returns an empty `QVariant`, so Qt falls back to the display text. That gives a cell a name, but the name says nothing about the row. Someone who moves down the Action column hears the same label for each running container and has to visit another column to learn which one it would stop.

`Qt::AccessibleDescriptionRole` is the role Qt provides for this second piece of information, and `data` has no case for it, so the answer is empty today. The header has a similar gap. `headerData` sends each role except `Qt::DisplayRole` to the base class, and Qt's default implementation returns an invalid `QVariant` for a tooltip or a description. A header therefore gives its title and no explanation.

I want to fill the description role and leave the accessible text alone. Putting the container id into the accessible text would also work for a listener, but it would change strings that are already in use, and tests or other tools probably look for them. The name should stay short and the description should carry the context, which is how Qt separates the two roles.

The id is the right thing to name a container by. The table is keyed by it, and the busy test receives it too. For most columns the description is simply "Container web" for a row whose id is `web`. The ID column gets an empty description, because its own text already is the id and a listener would only hear it twice.

The Action column needs more than that. It is a button, so its description should say what pressing it does and to what. I also add the image there, because an id can be an opaque string, and the image helps a listener decide whether this is the container to stop. When the image is empty, that part is left out, so that no sentence ends in "from image" with nothing after it.

To choose the wording I use `isRunning` and `isStopped` on the row. `ContainerRow` documents its button in the same terms: a running container stops, a stopped one starts, and any other state has no button. Testing the symbol's name instead would tie the sentence to an icon string. Repeating the state comparison in this model would be worse still, because a padded "running" is deliberately not taken for a running container, and a second copy of that rule could drift from the first.

Rows without an action deserve a reason. The present label says that no action is available, but not why. The description can quote the state the runtime reported, or say that there is no state at all. The quotation marks matter for a padded state such as " running ", which looks like a running container at first glance and yet has no button.

Empty cells are the other case worth handling. A container with no networks gives an empty string for display, and a screen reader passes over it as if the cell were missing. The description therefore adds "no value reported" when the column's text is empty. The Creator column has to be treated separately, because `columnText` returns the static empty string for it even when a creator exists. There I test `creatorCommand` itself and add "no known creator" only when it is absent.

Take a row with id `web`, image `nginx:latest`, state `running` and empty networks. At present the description role is empty in all of its columns. With the new case, the Action cell gives "Stops container web from image nginx:latest", the State cell gives "Container web", and the Networks cell gives "Container web, no value reported". If the same row has the state `paused`, the Action cell gives a sentence that begins "Not available:" and ends with `is in state "paused"`.

I considered mentioning in the Action description that an action is in flight. That would make the description depend on the busy test, and `refreshActionAvailability` would then have to announce a second role besides `actionEnabledRole`. The enabled role already carries the busy state, and "Stops container web" remains a correct account of the button while it is disabled. Because the description depends on the row alone, the announcement `apply` makes for changed rows covers it, since that signal names no particular roles and so stands for all of them. I record this next to `refreshActionAvailability`, where someone might otherwise add the role by habit.

For the headers, one sentence per column serves both the tooltip and the accessible description. The sentences are string literals returned as `std::string_view`, so there is no lifetime to worry about. A `switch` over the column enum keeps each sentence beside its enumerator, and a compiler with switch warnings enabled can point out a column that is added later without one. The column table in the header file would be another home for these sentences, but widening that shared structure is more than this need calls for.

`headerData` has to separate two questions that it currently asks in one condition: whether the section is one of ours, and whether the role is. The orientation and range tests stay in front, so section 8, section -1 and vertical headers still go to the base class before anything is indexed. After that, a `switch` on the role returns the title, the sentence, or the base class's answer. For section 7, the display role still gives "Creator", while the tooltip role goes from an invalid `QVariant` to "Runtime whose command line created or lists the container".

`ContainerListView` creates the model and gives it its busy test and secondary colour, and none of those calls change. The view probably needs nothing new either: Qt's header view asks the model for the tooltip role by itself, and its accessibility classes for tables ask for the description role. If a proxy model sits between the two for sorting, it should forward both roles, though it is worth checking by hovering over a header once.

A test should pin the Action description for a running, an exited and a paused row, and for a row with neither image nor state. It should also cover an empty and a filled Networks cell, a Creator cell with and without a creator, and the empty description of the ID cell. For the headers, it should check that the tooltip and the description agree and are non-empty for sections 0 to 7, that both are invalid for section 8, and that the titles are the same as before.

@@ -2,13 +2,16 @@
  * Answers the table view's questions about container rows: data finds the row by index, then picks
  * the answer by role and column. Rows are stored by the keyed base class. Two inputs lie outside
  * the rows, the busy test and the secondary text colour; a change in either has to be announced
- * with dataChanged, since the rows themselves stay the same.
+ * with dataChanged, since the rows themselves stay the same. The accessible descriptions are made
+ * from the row, or for a header from its column, and depend on neither of the two.
  */
 #include "app/ui/containers/ContainerTableModel.h"
 
 #include "app/ui/kit/AccessibilityIdentifier.h"
 #include "app/ui/kit/CreatorCell.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pallinor {
@@ -16,6 +19,30 @@
 
 QString text(std::string_view value) {
     return toQString(value);
+}
+
+// What the cells of a column hold, for the header's tooltip and its accessible description. The
+// texts are literals, so the view never dangles.
+std::string_view columnMeaning(ContainerTableColumn column) {
+    switch (column) {
+    case ContainerTableColumn::action:
+        return "Starts or stops the container";
+    case ContainerTableColumn::id:
+        return "Identifier of the container";
+    case ContainerTableColumn::image:
+        return "Image the container was created from";
+    case ContainerTableColumn::networks:
+        return "Networks the container is attached to";
+    case ContainerTableColumn::created:
+        return "When the container was created";
+    case ContainerTableColumn::started:
+        return "When the container was started";
+    case ContainerTableColumn::state:
+        return "State the runtime reports for the container";
+    case ContainerTableColumn::creator:
+        return "Runtime whose command line created or lists the container";
+    }
+    return {};
 }
 
 // Returns a reference to avoid a copy, so it is good only as long as the row. The columns without
@@ -43,6 +70,47 @@
     return none;
 }
 
+// What the row's button does and to which container, or why the row has no button. The state is
+// quoted because a padded "running" offers no action and would otherwise look like a mistake.
+std::string actionDescription(const ContainerRow& row) {
+    std::string subject = "container " + row.id;
+    if (!row.image.empty()) {
+        subject += " from image " + row.image;
+    }
+    if (row.isRunning()) {
+        return "Stops " + subject;
+    }
+    if (row.isStopped()) {
+        return "Starts " + subject;
+    }
+    if (row.state.empty()) {
+        return "Not available: " + subject + " reports no state";
+    }
+    return "Not available: " + subject + " is in state \"" + row.state + "\"";
+}
+
+// Tells assistive technologies which container a cell belongs to, and that a value is missing
+// where the cell itself is empty or shows only a dash.
+std::string cellDescription(const ContainerRow& row, ContainerTableColumn column) {
+    const std::string subject = "Container " + row.id;
+    switch (column) {
+    case ContainerTableColumn::action:
+        return actionDescription(row);
+    case ContainerTableColumn::id:
+        // The cell's own text is the id already.
+        return {};
+    case ContainerTableColumn::creator:
+        return row.creatorCommand ? subject : subject + ", no known creator";
+    case ContainerTableColumn::image:
+    case ContainerTableColumn::networks:
+    case ContainerTableColumn::created:
+    case ContainerTableColumn::started:
+    case ContainerTableColumn::state:
+        break;
+    }
+    return columnText(row, column).empty() ? subject + ", no value reported" : subject;
+}
+
 } // namespace
 
 ContainerTableModel::ContainerTableModel(QObject* parent)
@@ -55,7 +123,8 @@
 
 // Busy states are not stored but asked for in data, so the model cannot tell which rows changed
 // and announces the whole Action column for that one role. With no rows the last index would be
-// row -1, hence the early return.
+// row -1, hence the early return. The accessible description says what the button does, not whether
+// it is busy, so it needs no announcement here.
 void ContainerTableModel::refreshActionAvailability() {
     if (rows().empty()) {
         return;
@@ -107,6 +176,8 @@
             return text(row.actionLabel().value_or("No container action available"));
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return text(cellDescription(row, column));
     case containerIDRole:
         return text(row.id);
     // Creator sorts by a key from the row rather than by the cell text shown; the Action column
@@ -135,11 +206,18 @@
 QVariant ContainerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The range test also protects the at() below, which throws when out of range: section 7 is
     // "Creator", section 8 goes to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= containerTableColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= containerTableColumnCount) {
         return KeyedTableModel::headerData(section, orientation, role);
     }
-    return text(containerTableColumns.at(static_cast<std::size_t>(section)).title);
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(containerTableColumns.at(static_cast<std::size_t>(section)).title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return text(columnMeaning(static_cast<ContainerTableColumn>(section)));
+    default:
+        return KeyedTableModel::headerData(section, orientation, role);
+    }
 }
 
 // Flags do not depend on the busy test, so a row stays selectable while its action runs.
